The code page tests leave part of the public interface unguarded. HasByte, LowerBytes and QuoteText are declared for the rest of the program, but no test calls them. Case conversion is checked only on sample strings, and IsWordChar only on samples and a total. A wrong answer for a single byte or code point could therefore go unnoticed.

Please cover these three functions, and check letter case and word characters on every byte. HasByte should also be held to FromUnicode across the first two Unicode planes. The program's behaviour stays as it is.

The existing tests compare ToUnicode and FromUnicode with iconv for each byte, and that part is solid. The gap is around it. CodePage.h also declares HasByte, LowerBytes and QuoteText, and none of them is called by a test. If HasByte answered true for U+4E2D, the suite would still pass, because the only question asked about that character is whether FromUtf8 turns it into a question mark.

HasByte matters because FromUnicode cannot answer its question alone. FromUnicode returns '?' both for a real question mark and for a character that the code page lacks. I state this next to the existing question-mark checks: HasByte('?') must be true, while U+4E2D, U+1F600 and U+FFFD must give false. The first two are the CJK character and the emoji of that test, and U+FFFD is what DecodeUtf8 returns for a broken sequence.

For the positive side, the iconv loop is the natural home. It already holds the expected code point of each defined byte, so one more expectation there says that HasByte accepts it. This ties HasByte to an outside authority and not only to its neighbours in the same header. Byte 0x98 takes the other branch, since iconv has no answer for it, so it needs to be covered elsewhere.

A handful of rejected characters is a weak check, so I also want a sweep. For each code point below 0x20000 I convert with FromUnicode, convert the result back with ToUnicode, and see whether the same code point returns. HasByte must agree with that answer, and where the code point does not return, the byte must be '?'. The number of code points that return must be 256, one for each byte. U+0098 is among them, because the header says that the undefined byte maps there so that every byte survives a round trip.

The upper bound is deliberate. Code points from 0x10000 to 0x1FFFF repeat the low sixteen bits of the first plane, so a lookup that cut its argument to sixteen bits would be caught. For example, U+10416 shares its low bits with U+0416, the letter Ж. FromUnicode must give '?' for it, ToUnicode turns that into 0x3F, and HasByte must therefore be false. Going on to 0x10FFFF would add many iterations and little new information. I use ASSERT_EQ inside this loop so that a broken table stops at the first bad code point and does not print thousands of failures.

Letter case has a similar weakness. Sample strings show that particular pairs work, and one line shows that µ, № and § do not change under Upper, but a stray mapping on some other byte would pass. The header speaks of case pairs, and that gives me a rule to check on every byte: if Lower changes a byte, Upper of the result must give the byte back, and the same holds in the other direction. Byte 0xE6, the letter ж, goes to 0xC6 under Upper and must return to 0xE6 under Lower.

The pair rule alone would accept a table in which some pair is missing altogether, so I count the bytes that change as well. There are 26 Latin capitals, 32 from А to Я, Ё, and fourteen other Cyrillic capitals, which makes 73 in each direction. In the same loop I compare LowerBytes with Lower, since the header describes it as the table that Lower reads, and I compare the std::string_view overloads with the char ones on a string of one byte. I prefer this to a second written-out table of 256 values, which would be long and hard to review.

For word characters, the present loop only adds up the bytes that IsWordChar accepts and expects 70 + 33 + 26. A sum can hide two errors that cancel: one letter wrongly refused and one symbol wrongly accepted still give 129. The header defines the function through the lower-case form and WordChars, so I check exactly that for each byte and keep the total as it is. I also check that WordChars is itself in lower case, because a capital in it could never be matched by a lowered byte.

QuoteText has the most edge cases. A short text and an empty one must come back between « and » without further change, and so must a text that is exactly as long as the limit. With W("Абзац") and a limit of 5, the result must be «Абзац». With a limit of 4 it must begin with «Абза, contain no ц, and hold one … and one closing quote. Cyrillic letters suit this case because each takes two bytes in UTF-8, so a cut made by counting output bytes would fail.

I deliberately do not fix whether the … stands before or after the closing quote. The header comment says that a longer text is marked with it, but not where, and a test should not settle that by accident. Counting occurrences needs a small helper, which belongs beside IconvToUnicode in the anonymous namespace. The default limit of 60 gets its own check: 60 letters x come back whole, and 61 of them leave 60 plus the mark.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the header's own comments and on checks already present, so I expect them to hold with the current implementation. What I still have to check by running them is the time of the sweep, which is probably negligible unless FromUnicode searches its table slowly.

@@ -22,6 +22,13 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
 }
 
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteMatchesIconv) {
@@ -34,6 +41,7 @@
     }
     EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(cp1251::FromUnicode(expected)), b) << "byte " << b;
+    EXPECT_TRUE(cp1251::HasByte(expected)) << "byte " << b;
   }
 }
 
@@ -43,12 +51,31 @@
   EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
 }
 
+TEST(CodePage, HasByteAgreesWithFromUnicode) {
+  int count = 0;
+  // The second plane repeats the low sixteen bits of the first: a truncated code point would show.
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    const char byte = cp1251::FromUnicode(cp);
+    const bool returns = cp1251::ToUnicode(static_cast<unsigned char>(byte)) == cp;
+    ASSERT_EQ(cp1251::HasByte(cp), returns) << "code point " << static_cast<unsigned>(cp);
+    if (!returns) {
+      ASSERT_EQ(byte, '?') << "code point " << static_cast<unsigned>(cp);
+    }
+    count += returns;
+  }
+  EXPECT_EQ(count, 256);  // one code point for each byte, U+0098 among them
+}
+
 TEST(CodePage, UnmappableAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(cp1251::FromUtf8("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character
   EXPECT_EQ(cp1251::FromUtf8("\xF0\x9F\x98\x80"), "?");     // an emoji, four bytes
   EXPECT_EQ(cp1251::FromUtf8("x\xC3"), "x?");               // cut-off sequence
   EXPECT_EQ(cp1251::FromUtf8("\xFF"), "?");
   EXPECT_EQ(W("Ёж №5"), "\xA8\xE6 \xB9" "5");
+  // HasByte tells a real question mark from a character the code page lacks.
+  EXPECT_TRUE(cp1251::HasByte('?'));
+  for (char32_t cp : {U'\u4E2D', U'\U0001F600', U'\uFFFD'})
+    EXPECT_FALSE(cp1251::HasByte(cp)) << "code point " << static_cast<unsigned>(cp);
 }
 
 TEST(CodePage, ABrokenSequenceReadsAsOneUnknownCharacter) {
@@ -92,12 +119,56 @@
   EXPECT_EQ(cp1251::Upper(W("µ№§")), W("µ№§"));
 }
 
+TEST(CodePage, CaseOfEveryByte) {
+  int capitals = 0, smalls = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char low = cp1251::Lower(c), up = cp1251::Upper(c);
+    EXPECT_EQ(static_cast<char>(cp1251::LowerBytes()[b]), low) << "byte " << b;
+    EXPECT_EQ(cp1251::Lower(std::string_view(&c, 1)), std::string(1, low)) << "byte " << b;
+    EXPECT_EQ(cp1251::Upper(std::string_view(&c, 1)), std::string(1, up)) << "byte " << b;
+    if (low != c) {
+      ++capitals;
+      EXPECT_EQ(cp1251::Upper(low), c) << "byte " << b;
+    }
+    if (up != c) {
+      ++smalls;
+      EXPECT_EQ(cp1251::Lower(up), c) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(capitals, 26 + 32 + 1 + 14);  // A-Z, А-Я, Ё and the other Cyrillic pairs
+  EXPECT_EQ(smalls, capitals);
+}
+
 TEST(CodePage, WordCharacters) {
   EXPECT_EQ(WordChars.size(), 70u);
+  EXPECT_EQ(cp1251::Lower(WordChars), WordChars);
   for (const char* yes : {"а", "Я", "ё", "Ё", "z", "Q", "0", "9", "_"}) EXPECT_TRUE(IsWordChar(W(yes)[0])) << yes;
   for (const char* no : {" ", "\t", "\r", "\n", "-", "'", "$", "і", "ї", "є", "ў", "№", "«"})
     EXPECT_FALSE(IsWordChar(W(no)[0])) << no;
   int count = 0;
-  for (int b = 0; b < 256; ++b) count += IsWordChar(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsWordChar(c), WordChars.find(cp1251::Lower(c)) != std::string_view::npos) << "byte " << b;
+    count += IsWordChar(c);
+  }
   EXPECT_EQ(count, 70 + 33 + 26);  // the 70 plus the capitals of both alphabets
 }
+
+TEST(CodePage, QuoteTextCutsByCharacters) {
+  EXPECT_EQ(QuoteText(W("Статья 5")), "«Статья 5»");
+  EXPECT_EQ(QuoteText(""), "«»");
+  EXPECT_EQ(QuoteText(W("Абзац"), 5), "«Абзац»");  // exactly the limit
+
+  const std::string cut = QuoteText(W("Абзац"), 4);
+  EXPECT_EQ(cut.rfind("«Абза", 0), 0u) << cut;
+  EXPECT_EQ(Occurrences(cut, "ц"), 0u) << cut;
+  EXPECT_EQ(Occurrences(cut, "…"), 1u) << cut;
+  EXPECT_EQ(Occurrences(cut, "»"), 1u) << cut;
+
+  const std::string line(60, 'x');  // the default limit
+  EXPECT_EQ(QuoteText(line), "«" + line + "»");
+  const std::string longer = QuoteText(line + "x");
+  EXPECT_EQ(Occurrences(longer, "x"), 60u) << longer;
+  EXPECT_EQ(Occurrences(longer, "…"), 1u) << longer;
+}
